The unsaved-input check overlooks some things a user can set on a form. Ticking or unticking a checkable group box, moving a slider or a dial, or turning a partly checked check box into a checked one leaves the form looking unchanged, so the input can be lost without a question. A calendar placed on a form is not judged by its chosen day either. These should count as input like any other field, and for a calendar only the selected date should matter. Fields inside a group box must still count, and scrolling must not.

The whole answer of hasUnsaved() rests on the snapshot, so a kind of input that collect() does not recognise and setHeld() did not store does not exist as far as the check is concerned. At present collect() recognises line edits, text edits, spin boxes, date edits, combo boxes and buttons. Any other widget falls into the last else branch and is treated as a container: its children are searched and nothing is noted about the widget itself.

That is right for a plain QWidget or a frame, but wrong for a few widgets that hold a value without an inner editor. A checkable QGroupBox has its own checked state, and a QSlider or QDial has its own value. All three reach the else branch today, so the state or number that the user sets goes nowhere.

Check boxes have a subtler problem. They are handled as QAbstractButton, and the value is "on" or "off" from isChecked(). A tristate QCheckBox reports isChecked() as true in the partial state as well, so partly checked and fully checked both give "on". A user who settles a partial box to checked has made a decision that the snapshot cannot express.

QCalendarWidget is also searched as a container. Its selected date is never read, while the widgets of its navigation bar, probably including a spin box for the year, do end up in the list. So choosing another day in the same month can go unnoticed, and paging to another year can probably count as input although the selection is the same. Reading selectedDate() and not looking inside the calendar settles both.

Take a form with a checkable group box that is unchecked and contains one line edit with the text "10 mg". Under the present lines the snapshot is the single value "10 mg". After the user checks the group box it is still "10 mg", so nothing differs. With the state included, the first snapshot is "off", "10 mg" and the second is "on", "10 mg", and the comparison finds the difference. Likewise a tristate check box that goes from partly checked to checked gives "on" and "on" today, and should give "partly" and "on".

The group box is what decides the shape of the solution. The current chain assumes that a widget either gives a value or is searched, never both. A group box needs both, because its state is input and so are the fields inside it. Adding one more branch that appends the state would silently drop the inner fields, which is a worse error than the one I am fixing. I could repeat the recursive call inside that branch, but then the rule about what gets searched would sit in two places of a long chain.

So I separate the two questions. readField() tells whether a widget holds a value itself and what it is, and collect() decides whether to go further down. A widget is searched when it gave no value or when it is a QGroupBox. A group box that is not checkable gives no value, so it behaves as the container it is today. I use a bool result with an output pointer because an empty line edit is a legitimate value, and an empty string therefore cannot also mean that there is no value. The output pointer matches how collect() already passes its list.

For sliders it is tempting to test for QAbstractSlider, the common base. That would be a mistake, because QScrollBar derives from it too. A form with a scroll area inside it has scroll bars among the widgets that collect() walks through, so merely scrolling would mark the form as unsaved. Naming QSlider and QDial separately costs one more branch and avoids that. The reason deserves a comment, since the two branches otherwise look like an obvious candidate for merging.

The order of the type tests matters in the same way as before. QSpinBox and QDateTimeEdit must stay ahead of QAbstractSpinBox, or they would give their text instead of their value. The partial state must likewise be tested ahead of the general button branch. I only single out a check box whose checkState() is Qt::PartiallyChecked; a plain checked or unchecked box continues to the button branch and still gives "on" or "off". Push buttons that are not checkable keep giving "off".

I considered a few widgets that I leave alone on purpose. Comparing a QTextEdit by its HTML would also catch formatting, but that HTML can carry font details that may change when the widget is shown, so it could raise false questions. Item views are often filled after a form opens, and their rows are not necessarily input. Both would need a decision of their own, whereas the widgets here have one clear value that the user sets.

The effect on callers is limited to forms that contain these widgets. The add and edit forms call markSaved() when they are ready, and the main widget asks hasUnsaved() about a window, and neither call changes. A snapshot is held in a dynamic property of the form, not in a stored format, so the additional entries raise no compatibility question. One consequence is intended but worth knowing: a slider that only steers a view, such as a zoom control, now counts as input unless its form passes it to notInput(), which is what that function is for.

notInput() also gains some meaning from this. collect() skips a marked widget before reading or searching it, so marking a group box leaves out its state and every field inside it. That is already how the skip works for any container, but now that a group box can be a field in its own right, someone might expect only its state to be ignored. A short comment in notInput() should say so. The opening description should also mention that a checkable group box gives its state before the values inside it.

A test should call markSaved() on a small form and then change one thing at a time: the group box state, a line edit inside that group box, a slider, a dial, a partial check box set to checked, and the selected date of a calendar. Each should make hasUnsaved() true, and restoring the earlier value should make it false again. The opposite cases matter as much: moving a scroll bar, or showing another calendar page without selecting a date, should leave the form unchanged. A group box that is not checkable should still have its inner fields compared.

@@ -3,16 +3,22 @@
  * markSaved() and comparing it with a fresh snapshot in hasUnsaved(). A snapshot holds the values
  * of the form's own fields in widget-tree order, followed by the name and value of each entry that
  * setHeld() stored, so input that no field shows counts too. Fields marked with notInput() are
- * left out.
+ * left out. A checkable group box gives its own state first and then the values of the fields
+ * inside it.
  */
 #include "ui/ItemSave/forminput.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTextEdit>
@@ -30,10 +36,57 @@
 const char* const steersOnly = "dovidNotInput";
 const char* const heldInput = "dovidHeldInput";
 
-// What the form's own fields hold, in the order of the widget tree: values
-// rather than texts where a box writes its text only once it is shown. A
-// field is not looked into: a spin box or a combo box holds a line edit of
-// its own.
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Puts what `field` itself holds into `value`: values rather than texts where
+// a box writes its text only once it is shown. Returns false for a widget
+// that holds nothing itself, such as a plain container.
+bool readField(const QWidget* field, QString* value)
+{
+    const auto* check = qobject_cast<const QCheckBox*>(field);
+    const auto* group = qobject_cast<const QGroupBox*>(field);
+    // The QSpinBox and QDateTimeEdit tests come before QAbstractSpinBox, their base, so those
+    // two give values while any other spin box gives its text. The partial state comes before
+    // QAbstractButton, whose isChecked() does not tell it from a checked box. QSlider and QDial
+    // are named instead of QAbstractSlider, their base, because a scroll bar is one too and
+    // scrolling is no input.
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        *value = line->text();
+    else if (const auto* text = qobject_cast<const QTextEdit*>(field))
+        *value = text->toPlainText();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        *value = plain->toPlainText();
+    else if (const auto* number = qobject_cast<const QSpinBox*>(field))
+        *value = QString::number(number->value());
+    else if (const auto* when = qobject_cast<const QDateTimeEdit*>(field))
+        *value = when->dateTime().toString(Qt::ISODateWithMs);
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        *value = spin->text();
+    else if (const auto* box = qobject_cast<const QComboBox*>(field))
+        *value = box->currentText();
+    else if (const auto* calendar = qobject_cast<const QCalendarWidget*>(field))
+        *value = calendar->selectedDate().toString(Qt::ISODate);
+    else if (const auto* slider = qobject_cast<const QSlider*>(field))
+        *value = QString::number(slider->value());
+    else if (const auto* dial = qobject_cast<const QDial*>(field))
+        *value = QString::number(dial->value());
+    else if (check && check->checkState() == Qt::PartiallyChecked)
+        *value = QStringLiteral("partly");
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+        *value = onOff(button->isCheckable() && button->isChecked());
+    else if (group && group->isCheckable())
+        *value = onOff(group->isChecked());
+    else
+        return false;
+    return true;
+}
+
+// What the form's own fields hold, in the order of the widget tree. A field
+// other than a group box is not looked into: a spin box or a combo box holds
+// a line edit of its own, and a calendar the controls that turn its pages.
 void collect(const QWidget* widget, QStringList* values)
 {
     const QObjectList children = widget->children();
@@ -43,26 +96,13 @@
         // snapshot.
         if (!field || field->isWindow() || field->property(steersOnly).toBool())
             continue;
-        // The QSpinBox and QDateTimeEdit tests come before QAbstractSpinBox, their base, so those
-        // two give values while any other spin box gives its text; a widget of none of these
-        // types, such as a plain container, is searched in turn.
-        if (const auto* line = qobject_cast<const QLineEdit*>(field))
-            values->append(line->text());
-        else if (const auto* text = qobject_cast<const QTextEdit*>(field))
-            values->append(text->toPlainText());
-        else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
-            values->append(plain->toPlainText());
-        else if (const auto* number = qobject_cast<const QSpinBox*>(field))
-            values->append(QString::number(number->value()));
-        else if (const auto* when = qobject_cast<const QDateTimeEdit*>(field))
-            values->append(when->dateTime().toString(Qt::ISODateWithMs));
-        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
-            values->append(spin->text());
-        else if (const auto* box = qobject_cast<const QComboBox*>(field))
-            values->append(box->currentText());
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(field))
-            values->append(button->isCheckable() && button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
-        else
+        QString value;
+        const bool holdsValue = readField(field, &value);
+        if (holdsValue)
+            values->append(value);
+        // A group box is searched whether or not it gave a state of its own; any other field is
+        // complete with its value.
+        if (!holdsValue || qobject_cast<const QGroupBox*>(field))
             collect(field, values);
     }
 }
@@ -105,6 +145,8 @@
 
 void notInput(QWidget* field)
 {
+    // collect() passes over a marked widget as a whole, so marking a group box leaves out the
+    // fields inside it along with its own state.
     field->setProperty(steersOnly, true);
 }
 
